Rework how the session's state is defined so that each rule about it stands in one place. Today the array index test is written out in four accessors and once more, in another form, in OUTCTRLS. The order of the drivers is fixed separately in `engine_file_type()` and in the MSDRIV list. The start-up defaults are a long run of calls in which public and start-up variables are mixed. Adding a driver or a variable is therefore easy to get half right. Results for callers, variable names, default values and the painted menu must stay as they are.

The present code states several facts more than once, and the copies are held together only by comments. The clearest case is the driver number. `engine_file_type()` is a nested conditional that gives 2 for driver 1, 1 for driver 2 and 3 for anything else, and its comment admits that the mapping depends on the order of MSDRIV in `create()`. In `create()`, MSDRIV is a literal list of DBE_CDX, DBE_NTX and DBE_XDT, with a comment pointing back at `engine_file_type()`. Someone who reorders or extends one of them gets no help from the compiler in remembering the other.

The second repetition is the index test. `elem()`, `set_elem()`, `field()` and `set_field()` each check that the value is an array, that the index is at least 1 and that it does not exceed the size. Only `elem()` carries the comment explaining why the test against 1 comes before the cast to `size_t`. OUTCTRLS has a fifth form, which compares the record size with the literal 4 because COL is element 4. All five are correct today, so this is a matter of upkeep and not a wrong result.

The third awkward part is `create()` itself. It creates two kinds of variables with different lifetimes: publics through `global()`, and privates through `startup.declare()`. The calls are interleaved: TEXTQUERY, FILEQUE and QUE_UPD come before AMMENU, which is a public, and the STRA variables follow it. To learn whether a name outlives the caller's frame, I have to read each call. The call to `reset_charsets()` sits in the middle of the run as well, where it is easy to miss.

For the drivers I want one table, `kDrivers`, holding the name and the table type number side by side, in driver number order. MSDRIV is then built from the names, and `engine_file_type()` reads the number from the same row. I considered keeping the conditional and only improving the comment, but that leaves the coupling exactly where it is. I also considered letting `engine_file_type()` look up the name in MSDRIV and decide from that. That would make its result depend on a variable that xBase code can change, which it does not do now.

The fallback needs care. The present conditional answers 3 for every number other than 1 and 2, which includes 0, negative numbers and 4. The new function uses the number if it lies between 1 and the table's length, and otherwise takes the last row, DBE_XDT, whose type is 3. So `engine_file_type(1)` gives 2 under both versions. For `engine_file_type(0)`, the present lines fall through both comparisons to 3, while the new lines replace 0 by the count 3, read index 2 and also get 3. If a fourth driver is ever appended, the fallback follows the last row, so the comment has to say that.

For the index test I add one helper, `element()`, which returns a pointer to the element, or null when the value is no array or the index is outside it. A pointer serves readers and writers alike: the getters copy through it or answer NIL, and the setters assign through it or do nothing. A helper that returned only a bool would leave the cast and the `at1()` call repeated in every accessor. The reason for testing `i < 1` first moves to the helper, next to the only such test.

A returned pointer raises the question of lifetime. It points into the array's own vector, so the array must stay alive while the pointer is used. In each accessor the local `a` or `r` holds a reference to the array until the function returns, and the pointer never leaves the function. Writing through it still reaches the variable's own elements, because a copied array value refers to the same array. The comment above `set_elem()` therefore remains true as it stands.

The comment above `field()` does need rewording. It says that NIL from `elem()` fails `is_array()`, and that test no longer appears in `field()`. The behaviour is the same: with 15 slots, asking for a field of MSMSF record 16 gives NIL from `elem()`, `element()` returns null for it, and the result is NIL. The matching `set_field()` call silently writes nothing, as it does now.

In OUTCTRLS the check becomes a request for `item::COL` through the same helper. A record with three elements gives null and is skipped, as the present `size() < 4` comparison does, and so is an entry that is not an array. A record with four or more elements passes in both versions. The literal 4 disappears, and the reason for the check is visible in the name of the element it asks for.

For the defaults I use two tables, `kPublics` and `kStartup`, whose rows pair a name with a function that makes the value. A table of ready-made `Value` objects looks simpler, but it would be wrong here. Array values are shared when copied, so a second `create()` would hand out the very arrays that the first session has already written to. With a function per row, every call gets fresh arrays, as the present code does. The tables can also be `constexpr`, so no value is built before the program starts.

The order of creation changes slightly, because related rows are grouped and all publics now come before the start-up privates. The functions behind the rows build their values from constants and read no session variable, so the order among them makes no difference. `reset_charsets()` is the one call with a possible dependency. It runs after LWINCHAR is set today, and it still does; the only difference is that the publics which used to follow it now exist as well. That is probably harmless, since those names have nothing to do with character sets, but it deserves a look at the function before this goes in.

The way a public is assigned stays the same: `memvar_public()` yields the visible cell, and the default goes into it. Because the right-hand side of an assignment is evaluated first, the value is complete before the cell is looked up, as it was when `global()` took the value as a parameter. `global()` has no remaining use and goes away. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring it in.

Callers should notice nothing. The start-up code passes `engine_file_type(numdriv())` to DBESETFILETYPE, the pulldowns show `driver_name()`, and the slot code replaces whole MSMODE records through `set_elem()`. All these signatures stay as they are. `driver_name()` keeps reading MSDRIV and not the new table, so a session that changes that variable still sees its own names.

Tests should pin down what the tables could quietly break. `engine_file_type()` for 0, 1, 2, 3 and 4 should give 3, 2, 1, 3 and 3, and MSDRIV should list its three names in the present order. A write to one MSMODE record must not show in another, nor survive a second `create()`. Index 0, a negative index and one past the end should give NIL from the getters and change nothing through the setters. OUTCTRLS, given a three-element record between two full ones, should paint both full ones and return true.

@@ -3,11 +3,13 @@
  * start-up create() fills in the defaults, which the ini file may then override, so it has to run
  * before the settings are read. The accessors look a name up afresh on each call, and the element
  * and field accessors build on get(), so a missing variable or bad index ends as NIL or a skipped
- * write. OUTCTRLS draws the structure that make_ammenu() builds.
+ * write. OUTCTRLS draws the structure that make_ammenu() builds. A new variable is one row in
+ * kPublics or kStartup, a new driver one row in kDrivers.
  */
 #include "app/shell/session.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +38,77 @@
   return Value::array(std::vector<Value>{str(text), Value(), num(row), num(col)});
 }
 
-void global(std::string_view name, Value v) { xb::memvar_public(name) = std::move(v); }
+// Element `i` (1-based) of `v`, or null when `v` is no array or the index is outside it. Testing
+// i < 1 first keeps a negative index from turning into a huge size_t in the comparison. The
+// pointer is good only while the caller holds on to the array.
+Value* element(const Value& v, int i) {
+  if (!v.is_array() || i < 1 || static_cast<size_t>(i) > v.arr().size()) return nullptr;
+  return &v.arr().at1(static_cast<size_t>(i));
+}
+
+// The drivers in the order of their numbers: NUMDRIV 1 is the first row. `file_type` is the
+// engine's own table type number.
+struct Driver {
+  const char* name;
+  int file_type;
+};
+constexpr Driver kDrivers[] = {{"DBE_CDX", 2}, {"DBE_NTX", 1}, {"DBE_XDT", 3}};
+
+Value driver_list() {
+  std::vector<Value> v;
+  for (const Driver& d : kDrivers) v.push_back(str(d.name));
+  return Value::array(std::move(v));
+}
+
+Value key_list() {
+  static const int slkeys[] = {-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  9,   22,  402, 385,
+                               307, 308, 280, 281, 287, 289, 290, 7,   274, 418, 419, 294, 305};
+  std::vector<Value> v;
+  for (int k : slkeys) v.push_back(num(k));
+  return Value::array(std::move(v));
+}
+
+Value zero() { return num(0); }
+Value blank() { return str(""); }
+Value no() { return lgc(false); }
+
+// A variable and the function that makes its default. A stored Value would not do: arrays are
+// shared when copied, so a second create() would get the arrays the first session wrote to.
+struct Default {
+  const char* name;
+  Value (*make)();
+};
+
+constexpr Default kPublics[] = {
+    {"SLKEYS", key_list},
+    {"MSANIM", [] { return nils(7); }},
+    {"MYPATH", blank}, {"TXTINF", blank},
+    // Slots count from 1, so 0 means no current slot, and the work loop then draws an empty box
+    // instead of a list.
+    {"IMPROC", zero}, {"LENMSF", zero},
+    // Gives 15 records of 7 NIL fields; readers must cope with NIL until a slot is filled.
+    {"MSMSF", [] { return records(kSlots, slot::FIELDS); }},
+    {"MSMODE", [] { return records(kSlots, mode::FIELDS); }},
+    {"MSFILE", [] { return nils(kSlots); }},
+    {"PRRDONLY", no}, {"MEMOWND", no}, {"MODESPLIT", no}, {"MODE43", no}, {"LWINCHAR", no},
+    {"DFORMAT", [] { return str("dd/mm/yy"); }},
+    {"NSERVERTYPE", [] { return num(1); }},
+    {"NUMDRIV", [] { return num(1); }},
+    {"MSDRIV", driver_list},
+    {"KLRECF", [] { return num(200); }},
+    {"DRAMKA", [] { return str(term::kFrameDouble); }},
+    {"ORAMKA", [] { return str(term::kFrameSingle); }},
+    {"AMMENU", make_ammenu},
+};
+
+constexpr Default kStartup[] = {
+    {"TEXTQUERY", [] { return nils(7); }},
+    {"FILEQUE", blank}, {"QUE_UPD", no},
+    {"STRA1", [] { return str("kwz - xBase table tool"); }},
+    {"STRA3", [] { return str("DBF, DBT, FPT, NTX, CDX, XDT"); }},
+    {"STRA4", [] { return str("F2-F10 menus, Esc: this menu"); }},
+    {"STRA2", [] { return str("Version 0.1.0"); }},
+};
 
 }  // namespace
 
@@ -51,29 +123,26 @@
   return as_str(get(name), dflt);
 }
 
-// Testing i < 1 first keeps a negative index from turning into a huge size_t in the comparison.
 Value elem(std::string_view array_name, int i) {
   Value a = get(array_name);
-  if (!a.is_array() || i < 1 || static_cast<size_t>(i) > a.arr().size()) return Value();
-  return a.arr().at1(static_cast<size_t>(i));
+  const Value* e = element(a, i);
+  return e ? *e : Value();
 }
 // `a` is a copy of the value but refers to the same array, so the assignment reaches the
 // variable's own elements without a put().
 void set_elem(std::string_view array_name, int i, Value v) {
   Value a = get(array_name);
-  if (!a.is_array() || i < 1 || static_cast<size_t>(i) > a.arr().size()) return;
-  a.arr().at1(static_cast<size_t>(i)) = std::move(v);
-}
-// A bad record index needs no test here: elem() answers NIL, which fails is_array().
+  if (Value* e = element(a, i)) *e = std::move(v);
+}
+// A bad record index needs no test here: elem() answers NIL, in which element() finds nothing.
 Value field(std::string_view array_name, int i, int f) {
   Value r = elem(array_name, i);
-  if (!r.is_array() || f < 1 || static_cast<size_t>(f) > r.arr().size()) return Value();
-  return r.arr().at1(static_cast<size_t>(f));
+  const Value* e = element(r, f);
+  return e ? *e : Value();
 }
 void set_field(std::string_view array_name, int i, int f, Value v) {
   Value r = elem(array_name, i);
-  if (!r.is_array() || f < 1 || static_cast<size_t>(f) > r.arr().size()) return;
-  r.arr().at1(static_cast<size_t>(f)) = std::move(v);
+  if (Value* e = element(r, f)) *e = std::move(v);
 }
 
 std::string oramka() { return get_str("ORAMKA", term::kFrameSingle); }
@@ -88,9 +157,12 @@
   return d;
 }
 
-// Numbers other than 1 and 2, 0 included, give 3. The mapping depends on the order of MSDRIV in
-// create().
-int engine_file_type(int numdriv) { return numdriv == 1 ? 2 : numdriv == 2 ? 1 : 3; }
+// A number outside kDrivers, 0 included, counts as the last driver there.
+int engine_file_type(int numdriv) {
+  const int count = static_cast<int>(std::size(kDrivers));
+  const int n = numdriv >= 1 && numdriv <= count ? numdriv : count;
+  return kDrivers[n - 1].file_type;
+}
 
 std::string driver_name(int numdriv) { return as_str(elem("MSDRIV", numdriv)); }
 
@@ -121,44 +193,10 @@
 // The publics outlive this call, while the variables declared on `startup` last only as long as
 // the caller's frame, which must therefore stay alive through the work loop.
 void create(xb::PrivateFrame& startup) {
-  static const int slkeys[] = {-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  9,   22,  402, 385,
-                               307, 308, 280, 281, 287, 289, 290, 7,   274, 418, 419, 294, 305};
-  std::vector<Value> keys;
-  for (int k : slkeys) keys.push_back(num(k));
-  global("SLKEYS", Value::array(std::move(keys)));
-  global("MSANIM", nils(7));
-  global("MYPATH", str(""));
-  // Slots count from 1, so 0 means no current slot, and the work loop then draws an empty box
-  // instead of a list.
-  global("IMPROC", num(0));
-  global("LENMSF", num(0));
-  // Gives 15 records of 7 NIL fields; readers must cope with NIL until a slot is filled.
-  global("MSMSF", records(kSlots, slot::FIELDS));
-  global("MSMODE", records(kSlots, mode::FIELDS));
-  global("MSFILE", nils(kSlots));
-  global("PRRDONLY", lgc(false));
-  global("MEMOWND", lgc(false));
-  global("DFORMAT", str("dd/mm/yy"));
-  global("MODESPLIT", lgc(false));
-  global("MODE43", lgc(false));
-  global("LWINCHAR", lgc(false));
+  for (const Default& d : kPublics) xb::memvar_public(d.name) = d.make();
+  // Comes after the publics, so that LWINCHAR already holds its default.
   reset_charsets();
-  global("NSERVERTYPE", num(1));
-  global("NUMDRIV", num(1));
-  // Position is the driver number: NUMDRIV 1 picks DBE_CDX, which engine_file_type() turns into 2.
-  global("MSDRIV", Value::array(std::vector<Value>{str("DBE_CDX"), str("DBE_NTX"), str("DBE_XDT")}));
-  global("KLRECF", num(200));
-  global("DRAMKA", str(term::kFrameDouble));
-  global("ORAMKA", str(term::kFrameSingle));
-  global("TXTINF", str(""));
-  startup.declare("TEXTQUERY", nils(7));
-  startup.declare("FILEQUE", str(""));
-  startup.declare("QUE_UPD", lgc(false));
-  global("AMMENU", make_ammenu());
-  startup.declare("STRA1", str("kwz - xBase table tool"));
-  startup.declare("STRA3", str("DBF, DBT, FPT, NTX, CDX, XDT"));
-  startup.declare("STRA4", str("F2-F10 menus, Esc: this menu"));
-  startup.declare("STRA2", str("Version 0.1.0"));
+  for (const Default& d : kStartup) startup.declare(d.name, d.make());
 }
 
 }  // namespace session
@@ -174,8 +212,8 @@
         s.set_color(e.str());
       } else if (e.is_array()) {
         for (const Value& it : e.arr().items) {
-          // Skips records too short to hold COL, element 4, so the reads below stay in range.
-          if (!it.is_array() || it.arr().size() < 4) continue;
+          // COL is the highest element read below, so a record that holds it is long enough.
+          if (!session::element(it, item::COL)) continue;
           xb::Array& r = it.arr();
           s.say(as_int(r.at1(item::ROW)), as_int(r.at1(item::COL)), as_str(r.at1(item::TEXT)));
         }
